verify_password only recognises the Argon2 variants, so an account whose stored hash was made with PBKDF2 is told its password is wrong even when it is right. That forces a password reset on anyone brought over with such a hash. Accept stored strings with the ids pbkdf2-sha256 and pbkdf2-sha512, where i gives the iteration count (1 to 2,000,000) and an optional l gives the hash length in bytes. A wrong length, a count out of range, another parameter or a version field should answer false. New passwords stay Argon2id, and Argon2 strings verify as today.

verify_password parses the stored text with parse_phc and then picks an argon2_type from the id. Three ids are known there: argon2id, argon2i and argon2d. Any other id reaches the final else branch and returns false. The comment above the parse says this is deliberate: an algorithm that is not accepted looks the same as a wrong password. That is a sound default, but it also means a correct password checked against a well-formed PBKDF2 string gets the same answer as a bad one, and the caller has no way to tell why.

PBKDF2 is the obvious algorithm to add next. OpenSSL already supplies it through PKCS5_PBKDF2_HMAC in openssl/evp.h, so no new library or include is needed. The id fits the PHC form as well, because a name such as pbkdf2-sha256 consists of lower-case letters, digits and a hyphen. I accept SHA-256 and SHA-512 and leave SHA-1 out, because every extra id is one more format to keep supporting.

I could squeeze PBKDF2 into the existing body by extending the argon2_type chain, but the two algorithms share very little there. Argon2 needs a version default of ARGON2_VERSION_10 and, as costs, memory, passes and lanes; PBKDF2 has no version and one cost. Mixing them would put a condition on nearly every check. So I dispatch right after the parse: pbkdf2_digest maps the id to an EVP_MD or null, and a non-null result goes to verify_pbkdf2. An Argon2 id gives null and continues into the same argon2_type selection as now.

The parameters follow the same pattern of optional slots filled by read_decimal, with a null slot meaning refusal. The iteration count i is required, since guessing a default would only produce a mismatch that is hard to explain. The length l is optional because the decoded hash already has a size. When l is present it has to equal that size, otherwise the string contradicts itself and the answer is false. A version field is refused too, because PBKDF2 defines none and I would not know what it meant.

The count needs a ceiling for the same reason that kMemoryKibMax, kPassesMax and kLanesMax exist: the stored string decides how much work one login does. I set kPbkdf2RoundsMax to 2,000,000, which leaves room above the 600,000 or so that is common for SHA-256. It also keeps the conversion to int safe, since PKCS5_PBKDF2_HMAC takes its count as an int while read_decimal can return any 32-bit value. Zero is refused explicitly, so the result does not depend on how the library treats it.

Take "$pbkdf2-sha256$i=600000,l=32$" followed by a valid salt and a 32-byte hash. Under the present lines the id matches none of the three comparisons, so verify_password returns false whatever the password is. Under the new lines pbkdf2_digest returns EVP_sha256(), 600000 is within the limit, l equals the hash size, and the answer is true for the right password and false for any other. If the same string says l=20, the length check returns false before any hashing is done.

A second example is i=5000000 with everything else valid. It is false today because of the id, and it stays false afterwards, but now because 5000000 exceeds kPbkdf2RoundsMax. Text that parse_phc rejects still gives the Internal error with "Invalid password hash: ", because the dispatch comes after that check. The password length is also passed as an int, so a password longer than INT_MAX bytes answers false instead of being truncated by the conversion.

Both paths end by comparing the computed hash with the stored one in constant time and then wiping the computed bytes. I do not want two copies of that order, so matches_stored holds it and the Argon2 path calls it as well. The comparison, the OPENSSL_cleanse call and the returned value are the same as in the three statements it replaces.

Two comments need care. The one on the missing version speaks of any string without a version, which would be wrong once PBKDF2 strings are accepted, so it has to say Argon2. The file's opening comment should mention that PBKDF2 strings are accepted but not written. hash_password is what the own-account code calls for a new password, so an imported account moves to Argon2id when its owner changes the password there. Rehashing at login would be a separate decision for the callers.

Tests should pin a known PBKDF2 vector for each digest, with the right and a wrong password, and with l both present and absent. They should also check that false comes back for i=0, i=2000001, a missing i, an l that disagrees with the hash, an unknown parameter and a v= field. One valid Argon2id string belongs beside them to show that path still works. A low count such as i=1 keeps the positive cases fast.

@@ -4,8 +4,8 @@
  * while undecodable text gives an empty optional and a failed random draw gives the caller an
  * error. hash_password writes a self-describing string with its own salt and costs;
  * verify_password takes it apart with parse_phc, checks the costs against fixed limits, recomputes
- * the hash and compares it in constant time. The fetched SHA-256 implementation is kept between
- * calls.
+ * the hash and compares it in constant time. It also accepts PBKDF2 strings, which
+ * hash_password never writes. The fetched SHA-256 implementation is kept between calls.
  */
 #include "core/crypto.hpp"
 #include "core/hmac_sha1.hpp"
@@ -241,6 +241,8 @@
 constexpr std::uint32_t kMemoryKibMax = 256 * 1024;
 constexpr std::uint32_t kPassesMax = 32;
 constexpr std::uint32_t kLanesMax = 16;
+// PBKDF2 costs time alone. The limit also keeps the count within the int that OpenSSL takes.
+constexpr std::uint32_t kPbkdf2RoundsMax = 2'000'000;
 
 // Costs of newly made hashes; 19456 KiB is 19 MiB. verify_password reads the costs from the stored
 // string, so changing these leaves existing hashes verifiable. New values must stay within the
@@ -250,6 +252,50 @@
 constexpr std::uint32_t kHashLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// Compares in constant time, then wipes the computed hash, which the caller needs no more.
+bool matches_stored(Bytes& computed, const Bytes& stored) {
+  const bool equal = constant_time_equals(computed, stored);
+  OPENSSL_cleanse(computed.data(), computed.size());
+  return equal;
+}
+
+// The digest that a PBKDF2 id names; null for every other id.
+const EVP_MD* pbkdf2_digest(std::string_view id) {
+  if (id == "pbkdf2-sha256") return EVP_sha256();
+  if (id == "pbkdf2-sha512") return EVP_sha512();
+  return nullptr;
+}
+
+// Checks a password against "$pbkdf2-sha256$i=<rounds>[,l=<hash bytes>]$<salt>$<hash>", or the
+// same with SHA-512. Whatever is missing, unknown or beyond the limit answers false.
+bool verify_pbkdf2(std::string_view password, const PhcString& phc, const EVP_MD* md) {
+  // PBKDF2 has no versions, so a string that names one is not understood here.
+  if (phc.version || !phc.salt || !phc.hash) return false;
+  std::optional<std::uint32_t> rounds, length;
+  for (const auto& [name, value] : phc.params) {
+    std::optional<std::uint32_t>* slot = name == "i"   ? &rounds
+                                         : name == "l" ? &length
+                                                       : nullptr;
+    if (slot == nullptr) return false;
+    *slot = read_decimal(value);
+    if (!*slot) return false;
+  }
+  if (!rounds || *rounds == 0 || *rounds > kPbkdf2RoundsMax) return false;
+  // The length only repeats the size of the hash, so one that disagrees is a damaged string.
+  if (length && *length != phc.hash->size()) return false;
+  if (password.size() > INT_MAX) return false;
+  auto salt = base64_decode_unpadded(*phc.salt, false);
+  if (!salt) return false;
+
+  Bytes computed(phc.hash->size());
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
+                        static_cast<int>(salt->size()), static_cast<int>(*rounds), md,
+                        static_cast<int>(computed.size()), computed.data()) != 1) {
+    return false;
+  }
+  return matches_stored(computed, *phc.hash);
+}
 
 }  // namespace
 
@@ -440,6 +486,9 @@
   auto phc = parse_phc(stored);
   if (!phc) return fail(DomainError::internal("Invalid password hash: " + phc.error()));
 
+  // PBKDF2 has parameters of its own; everything below is about Argon2.
+  if (const EVP_MD* md = pbkdf2_digest(phc->id)) return verify_pbkdf2(password, *phc, md);
+
   argon2_type type;
   if (phc->id == "argon2id") {
     type = Argon2_id;
@@ -450,7 +499,7 @@
   } else {
     return false;
   }
-  // A string without a version was written before version 0x13 existed.
+  // An Argon2 string without a version was written before version 0x13 existed.
   const std::uint32_t version = phc->version.value_or(ARGON2_VERSION_10);
   if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
 
@@ -481,9 +530,7 @@
                              salt->data(), salt->size(), computed.data(), computed.size(),
                              nullptr, 0, type, version);
   if (rc != ARGON2_OK) return false;
-  const bool equal = constant_time_equals(computed, *phc->hash);
-  OPENSSL_cleanse(computed.data(), computed.size());
-  return equal;
+  return matches_stored(computed, *phc->hash);
 }
 
 }  // namespace core
